The update probe promises that the window stays hidden, but it asks whether the window is visible only once, after the probe has ended. A window that appears while the release is being read or downloaded, and is gone again by the end, leaves the run successful.

Check the window repeatedly while the probe is running, as well as at the end. If it is found visible during the probe but hidden afterwards, print a failure line saying how long after the start it was first seen, and make the run fail. The existing lines for other outcomes should keep their wording.

The gap is in how `check_updates` joins its two conditions. It awaits the probe to the end, prints the result, and only then sends a `visibility` query to the main thread. The returned value is `result.has_value() && !visible`, where `visible` describes one moment after all the interesting work is over. The opening comment speaks of a check that the window stayed hidden, which a single late sample cannot support.

Take a probe that lasts 5 s, with the window on screen from 1.0 s to 2.0 s. Today the query runs after 5 s and `visible` is false. No window failure is printed, and the function returns true if the probe succeeded. With the watch in place, a look at around 1.0 to 1.2 s finds the window, provided the main thread answers promptly, and `seen` keeps that offset. The final query still answers false, so the run prints the new line with roughly "1,0" or "1,2" seconds and returns false.

The second example is a window that appears at 1.0 s and stays up. Today that prints "окно оказалось видимым" and returns false. This outcome should not change, so the final query takes precedence: when `visible` is true, the existing line is printed alone, and the new line is used only when the window was seen earlier but is hidden at the end. One window problem therefore produces one failure line. The window verdict still comes after the probe's own line, and a failed probe can still be followed by a window failure.

For the sampling I need something that runs beside the probe and ends with it. A detached task would be shorter to start, but it could outlive `check_updates` while holding a reference to the application, and it would need its own stop flag. The `||` operator for awaitables gives the right lifetime: when the probe completes, the watch is cancelled, and the caller resumes only after both have finished. The program already combines `check_updates` with its time limit in this way, so the pattern is familiar here. That also makes it safe for the watch to write to `seen`, a local variable of `check_updates`.

The operator has one trap: whichever side succeeds first cancels the other. If the watch returned after its first sighting, it would abort the download and hide the probe's own result. `watch_window` therefore loops until it is cancelled and records only the first sighting. This also means that `std::get<0>` is the right way to read the outcome, because the second alternative would require the watch to finish normally. The probe reports its failures as values, so a failed probe also counts as a completed side and stops the watch.

Cancellation needs care if the run time uses several threads, which it probably does. The signal could then be emitted on one thread while the watch is arming its timer on another. I run the combined awaitable on a strand through `co_spawn`, so the two coroutines and the cancellation between them are serialised. The outer time limit still reaches the probe, because `co_spawn` with `use_awaitable` forwards cancellation into what it started.

A cancellation that arrives while a window query is waiting for the main thread does not interrupt that query. The query finishes, and the next await in the loop throws, which ends the watch. The cost is that the elapsed time in the success line can include one pending trip to the main thread. That is normally far below the one decimal that `seconds` prints, and the function has to wait for the main thread afterwards anyway.

The pause between looks is 200 ms. The first look happens as soon as the watch starts, so even a short probe normally gets one. This remains sampling: an appearance shorter than the pause can fall between two looks. Catching every appearance would need a notification from the window shell, and `App` offers only the two queries `has_window` and `is_visible`. A much shorter pause would load the main thread for little gain. Both the watch and the final check need the same query, so it moves into `window_visible`, and the opening comment has to describe the watch too.

A test should use a fake `App` whose visibility it controls and a component whose check blocks long enough for several looks. It should pin down three cases: hidden throughout gives true without a window failure, visible only in the middle gives false with the new line, and visible at the end gives false with the existing line alone. A failing component combined with a brief appearance should print both failures. It is also worth asserting that a sighting does not cut the probe short, since its result line must still be printed.

@@ -1,8 +1,9 @@
 /*
  * Parses the feed override and runs the update probe, printing a line for each stage. The probe
  * starts only once keychain windows are confirmed off and the override, if there is one, has
- * parsed; otherwise the run ends early with a failure line. Its result is then joined with a check
- * that the window stayed hidden, and true needs both.
+ * parsed; otherwise the run ends early with a failure line. The window is looked at again and again
+ * while the probe runs and once more after it; true needs a successful probe and no look that found
+ * the window visible.
  */
 #include "updates/update_probe.h"
 
@@ -14,9 +15,15 @@
 #include "platform/webview/on_main.h"
 #include "updates/headless.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
+#include <variant>
 
 namespace arkvel_lib::headless {
 
@@ -24,6 +31,42 @@
 constexpr std::string_view kEndpointVariable = "ARKVEL_UPDATE_ENDPOINT";
 // Where the build takes the feed address from (the compiled-in configuration).
 constexpr std::string_view kCompiledInFeed = "из app_config.cpp (plugins.updater.endpoints)";
+// The pause between two looks at the window while the probe runs.
+constexpr std::chrono::milliseconds kWatchPause{200};
+
+// Whether the main window is visible, asked on the main thread.
+asio::awaitable<bool> window_visible(platform::webview::App& app) {
+  return platform::webview::on_main(app, [&app] {
+    return app.has_window(config::main_window_label) && app.is_visible(config::main_window_label);
+  });
+}
+
+// Looks at the window until cancelled and keeps in `seen` when it was first found visible, counted
+// from `started`. It must not return by itself: that would cancel the probe running beside it.
+asio::awaitable<void> watch_window(platform::webview::App& app, std::chrono::steady_clock::time_point started,
+                                   std::optional<std::chrono::nanoseconds>& seen) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    auto asking = window_visible(app);
+    const bool visible = co_await std::move(asking);
+    if (visible && !seen) seen = std::chrono::steady_clock::now() - started;
+    timer.expires_after(kWatchPause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Runs the probe with the watch beside it; the end of the probe cancels the watch. Both run on one
+// strand, so that the cancellation never races with the coroutine it stops.
+asio::awaitable<std::expected<std::string, std::string>> probe_watched(
+    platform::webview::App& app, asio::awaitable<std::expected<std::string, std::string>> probing,
+    std::chrono::steady_clock::time_point started, std::optional<std::chrono::nanoseconds>& seen) {
+  using namespace asio::experimental::awaitable_operators;
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto both = std::move(probing) || watch_window(app, started, seen);
+  auto running = asio::co_spawn(strand, std::move(both), asio::use_awaitable);
+  auto ended = co_await std::move(running);
+  co_return std::get<0>(std::move(ended));
+}
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> parse_update_endpoint(const char* value) {
@@ -64,20 +107,22 @@
   const auto started = std::chrono::steady_clock::now();
   // The endpoint is moved away here, so the line that prints it has to come first.
   auto probing = updates::probe(updates->runtime, updates->component, std::move(*endpoint), any);
-  auto result = co_await std::move(probing);
+  std::optional<std::chrono::nanoseconds> seen;
+  auto watching = probe_watched(app, std::move(probing), started, seen);
+  auto result = co_await std::move(watching);
   if (result)
     pass(*result + " (за " + seconds(std::chrono::steady_clock::now() - started) + " с)");
   else
     fail(result.error());
 
-  auto visibility = [&app] {
-    return app.has_window(config::main_window_label) && app.is_visible(config::main_window_label);
-  };
-  auto asking = platform::webview::on_main(app, std::move(visibility));
+  auto asking = window_visible(app);
   const bool visible = co_await std::move(asking);
-  if (visible) fail("окно оказалось видимым");
+  if (visible)
+    fail("окно оказалось видимым");
+  else if (seen)
+    fail("окно показывалось во время пробы (впервые замечено через " + seconds(*seen) + " с)");
   // The window is checked after a failed probe as well, so one run can print both failures.
-  co_return result.has_value() && !visible;
+  co_return result.has_value() && !visible && !seen;
 }
 
 }  // namespace arkvel_lib::headless
